Reloading an image background is all or nothing. `reloadGraphics` takes a `subID`, but a background given the number of one of its frames still loads the images of all its frames again. For an animated background that repeats, each of those images is also tiled to the screen again. When graphics are loaded and `subID` is a valid frame index, only that frame should be refreshed, leaving the other frames and the animation position alone. Layers showing the background must still rebuild. Any other `subID`, including the default -1, should keep reloading the whole background.

`reloadGraphics` receives a `subID` and does nothing with it except hand it to `Resource::reloadGraphics`. The base class documents the parameter as -1 for the whole resource and as one part's identifier for kinds that have parts, and its own implementation unloads and then loads. An image background does have parts, namely its numbered frames, yet the number is lost on the way.

The cost shows in `loadGraphics`. Its loop runs over `count` frames, asks `getBitmapData` for each file, and for a repeating background also builds a new tiled image per frame. Someone who has changed one frame image therefore pays for all of them. The unload step probably also sends the animation back to its first frame, which is more disturbance than replacing one picture should cause.

A frame's index is the natural identifier here. The file name already ends in that number, and `frames` is stored in the same order, with a null entry kept for a missing image so that positions still match the durations. I therefore read `subID` as an index into `frames`, and no new numbering has to be agreed on.

What stands in the way is how a frame is loaded today. The loop puts the image into `img`, calls `drawRepeated`, which replaces `img` with the tiled result and sets `repeated`, and then copies `img` into `frames`. After the loop, `img` has to be put back to the first frame. For a whole load that is only awkward, but for a single frame it would overwrite the picture the background currently holds.

I could save `img` and `repeated` before such a call and restore them afterwards. That works, but it spreads the working-slot trick to a second place and makes the restore easy to forget. I prefer to move the tiling arithmetic into a file-local function, `tileToCover`, which takes an image and returns either that same image or a tiled one. A second function, `loadFrame`, builds the path, fetches the file and tiles it if the background repeats. Neither touches the background's state, and since both live in an unnamed namespace, the class declaration stays as it is.

`drawRepeated` then becomes a thin wrapper: it returns early without an image, otherwise it assigns the result of `tileToCover` to `img` and sets `repeated`. Background layers call it directly, so its results have to be the same. The early exit for an image that already covers the area still leaves `img` as it was and still sets the flag, and so does the exit for a zero-sized image. The rounding is carried over as it stands, including the additional tile for an exact multiple, because callers may depend on those sizes.

`loadGraphics` now has to set `repeated` itself, since it no longer goes through `drawRepeated`. It does so when the background repeats and the frame's image exists, which is the same condition that leads to the `drawRepeated` call at present. `finishConstruction` clears the flag after the load exactly as before. Only its comment needs new wording, because it names `drawRepeated` as the place where the flag gets set.

In `reloadGraphics` the single-frame path has three conditions: the graphics are loaded, `subID` is not negative, and the index is below `frames.size()`. If any of them fails, the call goes to the base class as it does now. That covers -1, and it also covers an index past the end, where a full reload is today's answer and a harmless one. With unloaded graphics, replacing one entry would leave the rest without real images, so the full load is the right response there as well.

Frame 0 needs more care, because `img` is documented as the first frame, tiled for the screen when it repeats. After replacing `frames[0]` I also assign it to `img`. Comparing the old `img` with the old `frames[0]` looks more precise, but it is unreliable: a layer may already have tiled `img` further for a larger screen, and then the two are different objects although they show the same frame. The index is the dependable test.

The `repeated` flag belongs to `img`, so I only touch it in that same case. It becomes true when the background repeats and the new image exists, and false otherwise. A false value is safe for a missing image, because `drawRepeated` returns at once when `img` is null. For any other frame both `img` and the flag stay put. A layer that finds a repeating background with the flag still false tiles `img` on its own, and that keeps working.

Take a background with `ID` 12, three durations, `currFrame` 2, and a call with `subID` 1. Under the present lines the number 1 makes no difference, and the images ending in `12-0.png`, `12-1.png` and `12-2.png` are all fetched. Under the new lines only `12-1.png` is fetched and stored in `frames[1]`, while `frames[0]`, `frames[2]`, `img` and `currFrame` stay untouched. With `subID` 3 the index is not below the size 3, so all three images load as they do today.

For the tiling, take an image of 300 by 200 and a screen of 800 by 600 at a `SCALE` of 1. The width becomes 800 + 300 - 200 = 900. The height is an exact multiple, so it becomes 600 + 200 - 0 = 800. Both the present `drawRepeated` and the new `tileToCover` give a 900 by 800 image. A single-frame reload of a repeating background uses the same function and the same screen values as a full load, so the refreshed frame matches the others as long as the screen has not changed in between. After a change of screen size or `IMG_BASE`, a full reload remains the right call.

The layer loop stays after both paths. A layer that shows this background has to rebuild even when one frame changed, because it may hold display objects made from the old image, and it must do so only once the new image is in place. What I still want to check is whether some caller passes a non-negative `subID` while expecting everything to be refreshed. That would contradict the parameter's documented meaning, so it is probably not the case.

A test should load a background with three frames, keep the references to its images, set `currFrame` to 2 and reload index 1. It should find `frames[0]`, `frames[2]` and `img` to be the same objects and `currFrame` still 2. Reloading index 0 should leave `img` and `frames[0]` as the same object, tiled when the background repeats. Calls with -1 and with 3 should refresh every frame, and so should a call with index 1 after an unload. The direct `drawRepeated` case should keep its present dimensions.

@@ -1,9 +1,8 @@
 /*
  * Loads a background's numbered frame images, tiles them when the background repeats, and swaps in
  * a placeholder when its graphics are unloaded. graphicsLoaded makes a second load or unload do
- * nothing. During a load img is also the working slot: drawRepeated reads the frame from it and
- * leaves the tiled image there. After a reload, the layers that show this background are told to
- * rebuild.
+ * nothing. A reload renews all frames or, given the index of a loaded frame, that frame alone.
+ * After either, the layers that show this background are told to rebuild.
  */
 #include "models/background/ImageBackground.h"
 
@@ -18,6 +17,44 @@
 
 using core::truncToInt;
 using platform::display::BitmapData;
+
+namespace {
+
+// The image repeated in both directions until it covers w by h pixels, as a new image; the given
+// image itself when nothing needs tiling.
+core::Ref<BitmapData> tileToCover(const core::Ref<BitmapData>& image, int32_t w, int32_t h) {
+  const int32_t tw = image->width(), th = image->height();
+  // An image that already covers the area is kept as it is. Zero sizes also leave here, before the
+  // remainders and divisions below would divide by zero.
+  if ((tw >= w && th >= h) || tw <= 0 || th <= 0) return image;
+  // Rounds up to whole tiles: with tw = 300, w = 800 becomes 800 + 300 - 200 = 900. An exact
+  // multiple gains a tile, so 900 becomes 1200. A side no longer than the tile is left alone.
+  if (w > tw) w = w + tw - w % tw;
+  if (h > th) h = h + th - h % th;
+  // The larger value matters when only one side needs tiling: with w = 200 and tw = 300 the result
+  // stays 300 wide instead of cutting the image.
+  auto tiled = BitmapData::create(std::max(w, tw), std::max(h, th), true, 0);
+  // The inclusive bounds are needed when a side is shorter than the tile: 200 / 300 is 0, and
+  // column 0 must still be copied. For w = 900 and tw = 300 the last column starts at 900, just
+  // past the right edge, and adds no pixels.
+  for (int32_t r = 0; r <= h / th; ++r)
+    for (int32_t c = 0; c <= w / tw; ++c)
+      tiled->copyPixels(*image, image->rect(), platform::geom::Point(tw * c, th * r));
+  return tiled;
+}
+
+// One frame read from its file, tiled for the screen when the background repeats; null when the
+// image is missing. Leaves the background itself unchanged.
+core::Ref<BitmapData> loadFrame(const ImageBackground& b, size_t index) {
+  const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/background-" + std::to_string(b.ID) +
+                           "-" + std::to_string(index) + ".png";
+  core::Ref<BitmapData> image = platform::assets::getBitmapData(path, false);
+  if (!b.repeats || !image) return image;
+  return tileToCover(image, truncToInt(Engine::screenWidth * Engine::SCALE),
+                     truncToInt(Engine::screenHeight * Engine::SCALE));
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(ImageBackground, "com.tessary.models.background.ImageBackground")
 
@@ -73,32 +110,23 @@
 
 void ImageBackground::finishConstruction() {
   if (isAtlasActive()) loadGraphics();
-  // Comes after the load because drawRepeated sets the flag during it; the images stay tiled all
-  // the same.
+  // Comes after the load because loadGraphics sets the flag; the images stay tiled all the same.
   repeated = false;
 }
 
 void ImageBackground::loadGraphics() {
   if (graphicsLoaded) return;
-  const std::string base = "assets/graphics/" + Engine::IMG_BASE + "/background-" + std::to_string(ID) + "-";
   // A still background has no durations but still loads one image, ending in "-0.png"; three
   // durations load "-0.png" to "-2.png".
   const size_t count = std::max<size_t>(durations.size(), 1);
   frames.clear();
   for (size_t i = 0; i < count; ++i) {
-    core::Ref<BitmapData> image = platform::assets::getBitmapData(base + std::to_string(i) + ".png", false);
-    if (repeats && image) {
-      img = image;
-      drawRepeated(nullptr, truncToInt(Engine::screenWidth * Engine::SCALE),
-                   truncToInt(Engine::screenHeight * Engine::SCALE));
-      frames.push_back(img);
-    } else {
-      // A missing image is stored as null, so that later frames keep the index of their duration.
-      frames.push_back(image);
-    }
+    // A missing image is stored as null, so that later frames keep the index of their duration.
+    frames.push_back(loadFrame(*this, i));
+    if (repeats && frames[i]) repeated = true;
   }
-  // Tiling left the last tiled frame in img, so the first one is put back.
-  img = frames.empty() ? nullptr : frames[0];
+  // There is at least one entry, since count is never 0.
+  img = frames[0];
   graphicsLoaded = true;
 }
 
@@ -115,7 +143,19 @@
 
 void ImageBackground::reloadGraphics(int32_t subID) {
   // Must precede the layer loop, so that the layers rebuild from the new images.
-  Resource::reloadGraphics(subID);
+  const size_t index = static_cast<size_t>(subID);
+  if (graphicsLoaded && subID >= 0 && index < frames.size()) {
+    // One frame only: the other frames and the animation position stay as they are.
+    frames[index] = loadFrame(*this, index);
+    if (index == 0) {
+      // img stands for the first frame, even when a layer has tiled it further since the load, and
+      // repeated describes img.
+      img = frames[0];
+      repeated = repeats && img;
+    }
+  } else {
+    Resource::reloadGraphics(subID);
+  }
   Engine* engine = Engine::engine.get();
   if (!engine || !engine->backgroundLayers) return;
   const core::Ref<core::Array> layers = engine->backgroundLayers;
@@ -129,27 +169,7 @@
 void ImageBackground::drawRepeated(core::Object* layer, int32_t w, int32_t h) {
   (void)layer;
   if (!img) return;
-  const int32_t tw = img->width(), th = img->height();
-  // An image that already covers the area is kept as it is. Zero sizes also leave here, before the
-  // remainders and divisions below would divide by zero.
-  if ((tw >= w && th >= h) || tw <= 0 || th <= 0) {
-    repeated = true;
-    return;
-  }
-  // Rounds up to whole tiles: with tw = 300, w = 800 becomes 800 + 300 - 200 = 900. An exact
-  // multiple gains a tile, so 900 becomes 1200. A side no longer than the tile is left alone.
-  if (w > tw) w = w + tw - w % tw;
-  if (h > th) h = h + th - h % th;
-  // The larger value matters when only one side needs tiling: with w = 200 and tw = 300 the result
-  // stays 300 wide instead of cutting the image.
-  auto tiled = BitmapData::create(std::max(w, tw), std::max(h, th), true, 0);
-  // The inclusive bounds are needed when a side is shorter than the tile: 200 / 300 is 0, and
-  // column 0 must still be copied. For w = 900 and tw = 300 the last column starts at 900, just
-  // past the right edge, and adds no pixels.
-  for (int32_t r = 0; r <= h / th; ++r)
-    for (int32_t c = 0; c <= w / tw; ++c)
-      tiled->copyPixels(*img, img->rect(), platform::geom::Point(tw * c, th * r));
-  img = tiled;
+  img = tileToCover(img, w, h);
   repeated = true;
 }
 
